TZipArchiveWriter records where each entry and the central directory begin in 32 bits. Once the output position passes 4 GB, the high part is dropped without any error, and Finish writes a directory that points at the wrong places. Large exports with many parts, or an archive written far into a stream, therefore come out unreadable.

Please let the writer produce valid archives beyond that point, using the standard ZIP64 records. Archives that fit the plain format must keep their present bytes. An entry whose packed form is too big for the 32-bit fields should raise the existing "Too large for a plain ZIP archive" error.

Add stores uint32_t(FOut.Position()) as the entry's Offset, and Finish takes its own position through the same cast. Both conversions silently keep the value modulo 2^32. Nothing compares the position with the 32-bit limit there, so an archive that grows past it gets a directory with wrong offsets, and Finish returns as if all were well. The report export calls zip.Finish() and would probably learn of the damage only when somebody opens the file.

A small case shows it. Suppose the stream stands at 0x100000010 and the caller adds "a.txt" with the text "hello" at level 6. That text deflates to 7 bytes, so the header, name and data take 30 + 5 + 7 = 42 bytes, and Finish starts at 0x10000003A. The present lines write 0x10 as the entry's offset and 0x3A as the directory's start. Both point 4 GiB too early.

Raising an error at the limit would be the smallest remedy, but it would throw away a long export at its last step. ZIP already has an answer: a 32-bit field holding 0xFFFFFFFF tells the reader to look for the real value in a 64-bit record. I prefer that, and I use it only when a value reaches 0xFFFFFFFF. The mark itself cannot serve as a real value, so the comparison has to be >= and not >.

The awkward part is that TEntry in the header declares Offset as uint32_t, and I want to leave that class as it is. The high half can be recovered, though. Finish knows its own full position, and entries are written in order, so I walk the list backwards from there. The distance from each header to the next known point, taken in 32-bit unsigned arithmetic, is exact as long as it is below 2^32. In the example, 0x3A minus 0x10 is 42, and 0x10000003A minus 42 gives back 0x100000010.

Subtracting computed record lengths would also give the offsets, but it would assume that nothing but entries was ever written between two Adds. The stored low halves tolerate a small gap, as the present code does. They also cope with a wrap: an offset of 0xFFFFFFF0 followed by a start of 0x10000001A again gives a distance of 42, and the entry comes out at 0xFFFFFFF0, which still fits the plain field.

This arithmetic needs one guarantee from Add: a header, its name and its packed data together must not exceed 0xFFFFFFFF bytes. Deflate makes incompressible data slightly longer, so the packed size can be larger than the plain size, and the present cast to uint32_t would cut it off as well. I therefore check the sum once packing is done and raise EZipTVError with the existing text. The check comes before the header is built, so a refused entry leaves the output untouched. A caller would notice one difference: an entry whose record lands just above the limit is now refused, even if its packed size alone would still have fitted.

In the directory, an entry at or beyond the mark gets 0xFFFFFFFF as its offset, a version of 45 instead of 20, and a 12-byte extra field after its name. That field is the ZIP64 id 1, the length 8 and the 64-bit offset. Sizes need no place in it, because the check keeps Packed below the mark and entries are limited to under 4 GB anyway. For the example, the field ends with the bytes 10 00 00 00 01 00 00 00.

When the directory's start or its size reaches the mark, Finish puts the ZIP64 end record and its locator in front of the ordinary end record. An entry with a 64-bit offset always implies this, since the directory begins after that entry. The directory size has to be taken before these records join the string, which the existing order already ensures. In the example the directory is 46 + 5 + 12 = 63 bytes long, so the locator points at 0x100000079. The ordinary end record then carries the true size 63 and the mark as its start.

Below the limit the output stays as it is. The recovered offsets equal the stored ones, the version stays 20, the extra length stays 0, and the ZIP64 block is skipped. Existing archives and tests that read them should therefore see the same bytes.

A test does not need gigabytes of data. A small TStream subclass that reports a high starting position and keeps the written bytes in memory is enough, and so is a sparse file positioned past 4 GiB. It should pin down the extra field, the end record's marks and the locator for the example above, and also an archive whose directory starts exactly at 0xFFFFFFFF. A second test should compare a small archive byte for byte with the known plain layout.

@@ -4,7 +4,9 @@
  * state and loop until it reports the end of the data, taking the CRC of the plain bytes as they
  * pass. The archive writer deflates an entry into memory first, because the local header that goes
  * out before the data carries the packed size. Each Add remembers where its header began, and
- * Finish turns these records into the central directory, after which no entry is accepted.
+ * Finish turns these records into the central directory, after which no entry is accepted. An
+ * archive that reaches past 4 GB gets ZIP64 records for the positions that 32 bits cannot hold; a
+ * smaller one stays in the plain format.
  */
 #include "platform/classes/ZipStreams.h"
 
@@ -134,6 +136,17 @@
   Put16(b, v & 0xFFFF);
   Put16(b, v >> 16);
 }
+void Put64(std::string& b, uint64_t v) {
+  Put32(b, uint32_t(v));
+  Put32(b, uint32_t(v >> 32));
+}
+
+// In a 32-bit field this value says that the real one stands in a ZIP64 record, so a number that
+// happens to equal it has to go there too.
+constexpr uint32_t kIn64 = 0xFFFFFFFF;
+constexpr int64_t kLocalHeaderSize = 30;  // without the name
+
+uint32_t Field32(uint64_t v) { return v >= kIn64 ? kIn64 : uint32_t(v); }
 
 // The day is in the low five bits and the month in the next four, with years counted from 1980
 // above them: 1 * 32 + 1 = 0x21.
@@ -153,8 +166,12 @@
   // DeflateStream writes nothing for a zero count, so an empty entry is marked as stored (method
   // 0) with CRC and sizes 0.
   const bool deflated = Size > 0;
+  // Data that does not compress grows a little. Finish also relies on this limit: it needs less
+  // than 2^32 bytes from one header to the next.
+  if (kLocalHeaderSize + int64_t(Name.size()) + packed.Size() > int64_t(kIn64))
+    throw EZipTVError(u"Too large for a plain ZIP archive");
   // The position is taken before the header is written, because the directory has to point at the
-  // header and not at the data.
+  // header and not at the data. Only its low 32 bits are kept; Finish works out the rest.
   TEntry e{Name, crc, uint32_t(deflated ? packed.Size() : 0), uint32_t(Size), uint32_t(FOut.Position())};
   std::string h;
   Put32(h, 0x04034B50);
@@ -177,12 +194,22 @@
 void TZipArchiveWriter::Finish() {
   if (FFinished) return;
   FFinished = true;
-  const uint32_t start = uint32_t(FOut.Position());
+  const uint64_t start = uint64_t(FOut.Position());
+  // Goes back from the directory, whose position is known in full: the distance to the header
+  // before is below 2^32, so the low halves give it exactly, even across a 4 GB boundary.
+  std::vector<uint64_t> offsets(FEntries.size());
+  uint64_t next = start;
+  for (size_t i = FEntries.size(); i-- > 0;) {
+    next -= uint32_t(uint32_t(next) - FEntries[i].Offset);
+    offsets[i] = next;
+  }
   std::string d;
-  for (const TEntry& e : FEntries) {
+  for (size_t i = 0; i < FEntries.size(); ++i) {
+    const TEntry& e = FEntries[i];
+    const bool wide = offsets[i] >= kIn64;
     Put32(d, 0x02014B50);
-    Put16(d, 20);
-    Put16(d, 20);
+    Put16(d, wide ? 45 : 20);
+    Put16(d, wide ? 45 : 20);
     Put16(d, kNamesAreUtf8);
     // Has to follow the same rule as Add, so that both headers of an entry name the same method.
     Put16(d, e.Size > 0 ? 8 : 0);
@@ -192,24 +219,48 @@
     Put32(d, e.Packed);
     Put32(d, e.Size);
     Put16(d, uint32_t(e.Name.size()));
-    Put16(d, 0);
-    Put16(d, 0);
-    Put16(d, 0);
-    Put16(d, 0);
-    Put32(d, 0);
-    Put32(d, e.Offset);
+    Put16(d, wide ? 12 : 0);
+    Put16(d, 0);
+    Put16(d, 0);
+    Put16(d, 0);
+    Put32(d, 0);
+    Put32(d, Field32(offsets[i]));
     d += e.Name;
+    if (wide) {
+      // The ZIP64 extra field: its id, the length of what follows, and the offset.
+      Put16(d, 1);
+      Put16(d, 8);
+      Put64(d, offsets[i]);
+    }
   }
   // Taken before the end record joins the same string, which would otherwise be counted as part of
   // the directory.
-  const uint32_t dirSize = uint32_t(d.size());
+  const uint64_t dirSize = d.size();
+  if (start >= kIn64 || dirSize >= kIn64) {
+    // The ZIP64 end record, with 44 bytes after its length field, and then the locator, which
+    // tells a reader coming from the end of the archive where that record begins.
+    Put32(d, 0x06064B50);
+    Put64(d, 44);
+    Put16(d, 45);
+    Put16(d, 45);
+    Put32(d, 0);
+    Put32(d, 0);
+    Put64(d, FEntries.size());
+    Put64(d, FEntries.size());
+    Put64(d, dirSize);
+    Put64(d, start);
+    Put32(d, 0x07064B50);
+    Put32(d, 0);
+    Put64(d, start + dirSize);
+    Put32(d, 1);
+  }
   Put32(d, 0x06054B50);
   Put16(d, 0);
   Put16(d, 0);
   Put16(d, uint32_t(FEntries.size()));
   Put16(d, uint32_t(FEntries.size()));
-  Put32(d, dirSize);
-  Put32(d, start);
+  Put32(d, Field32(dirSize));
+  Put32(d, Field32(start));
   Put16(d, 0);
   FOut.WriteBuffer(d.data(), int64_t(d.size()));
 }
